When a registered script function lacks a handler, building the native function table fails on the first gap only. The error names one function and does not say whether its play handler or its test-mode handler is missing. Someone who adds several functions must rebuild once per mistake. The failure should name every function that lacks a handler, grouped by mode. The table must still be built whole or not at all.

FindHandler searches the lists it is given and throws CDRAVException as soon as one name has no entry. GetNativeScriptFunctions calls it twice per name, first with kPlayLists and then with kTestLists, so the first gap ends the whole build. The text, "no handler for the script function " plus the name, is the same for both calls. Each function needs an entry in two kinds of list, so forgetting the test-mode twin is an easy mistake, and the message does not point to it. The CEngine constructor installs this table, so the failure probably appears as soon as an engine is made, and each attempt reveals one gap.

Suppose drav_help comes before drav_get_hour in kNames and the test list lacks both. Today the exception reads "no handler for the script function drav_help", and drav_get_hour comes to light only after the first is mended. With the change, the single message is "no test-mode handler for drav_help, drav_get_hour". If drav_rest is also missing from the play lists but present in the test list, the message becomes "no play handler for drav_rest; no test-mode handler for drav_help, drav_get_hour".

To get there, FindHandler has to stop throwing and record the name instead. I let it append to a string that the caller passes in, one string for play and one for test mode, and a separate function throws after the loop if either string holds anything. I could have FindHandler return a null pointer and let the loop test for that, but then an entry that exists with a null handler would count as missing, which it does not today. Recording the name only when no entry matches keeps that distinction. Simply adding the mode to the present message would be smaller, but it would still report one gap at a time.

The all-or-nothing behaviour has to survive. The null handlers go only into the local array built, and RequireHandlers runs before that array is returned, so an incomplete table never reaches a caller. The throw still happens inside the initialiser of the static, so the static stays unbuilt and the next call tries again. The error code remains DRAV_ERR_UNEXPECTED, and only the message text differs. With no gaps, both strings stay empty and the table gets the same handlers as before, because the search order and the rule that the first equal name wins are untouched. The comments that say FindHandler throws need mending too.

CDRAVException makes its messages fit to show and cuts names short, so whether a very long list of missing functions comes through in full still has to be checked. A test can pin down that every entry of the finished table has both handlers. The failing path is harder to reach, since the lists are fixed constants, so I would check the wording by taking a few entries out of the lists by hand, covering play only, test mode only and both together.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the table of native script functions in the order of kNames, pairing each name
  * with its play handler from the talk, tag, quest and world lists and its test-mode handler from
- * the test list. FindHandler looks each name up by text and throws if a list lacks it, so the
- * first call to GetNativeScriptFunctions fails whole rather than leaving a gap.
+ * the test list. FindHandler looks each name up by text and notes a name that its lists lack. If
+ * any is noted, GetNativeScriptFunctions throws one error that tells them all, so its first call
+ * fails whole rather than leaving a gap.
  * GetScriptNameArguments reads the play lists alone. InstallNativeScriptFunctions hands the
  * finished table to SetScriptFunctions.
  */
@@ -39,13 +40,29 @@
 
 // Every registered name has its handlers; a missing one is a build mistake, found
 // the first time the table is made rather than when some script calls it.
-lua_CFunction FindHandler(std::span<const CNativeFunctionList* const> lists, const char* name) {
+lua_CFunction FindHandler(std::span<const CNativeFunctionList* const> lists, const char* name,
+                          std::string& missing) {
     // Lists are searched in the order given and the first equal name wins, so a name in two lists
     // resolves to the earlier list.
     for (const CNativeFunctionList* list : lists)
         for (const CNativeFunction& function : *list)
             if (std::strcmp(function.name, name) == 0) return function.handler;
-    throw CDRAVException(DRAV_ERR_UNEXPECTED, std::string("no handler for the script function ") + name);
+    // Noted in `missing` rather than thrown, so that one failure can tell every gap.
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return nullptr;
+}
+
+// Throws if FindHandler noted any name, telling the play and the test-mode gaps apart.
+void RequireHandlers(const std::string& missingPlay, const std::string& missingTest) {
+    if (missingPlay.empty() && missingTest.empty()) return;
+    std::string message;
+    if (!missingPlay.empty()) message = "no play handler for " + missingPlay;
+    if (!missingTest.empty()) {
+        if (!message.empty()) message += "; ";
+        message += "no test-mode handler for " + missingTest;
+    }
+    throw CDRAVException(DRAV_ERR_UNEXPECTED, message);
 }
 
 // The lists of the handlers of play, and of their test-mode twins.
@@ -65,16 +82,19 @@
 }
 
 std::span<const CScriptFunction> GetNativeScriptFunctions() {
-    // A function-local static is built once, on the first call. If FindHandler throws, the static
-    // stays unbuilt and the next call tries again.
+    // A function-local static is built once, on the first call. If RequireHandlers throws, the
+    // static stays unbuilt and the next call tries again.
     static const std::array<CScriptFunction, kNames.size()> table = [] {
         std::array<CScriptFunction, kNames.size()> built{};
+        std::string missingPlay;
+        std::string missingTest;
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             // Each entry is the name, the play handler and the test handler, so both must exist
             // for every name.
-            built[i] = {kNames[i], FindHandler(kPlayLists, kNames[i]),
-                        FindHandler(kTestLists, kNames[i])};
+            built[i] = {kNames[i], FindHandler(kPlayLists, kNames[i], missingPlay),
+                        FindHandler(kTestLists, kNames[i], missingTest)};
         }
+        RequireHandlers(missingPlay, missingTest);
         return built;
     }();
     return table;
